Link labels tell assistive technology too little about what following them does. A link in a window blocked by a modal window is still reported as usable, although pressing it there has no effect. A link whose caption is not its address also never says where it leads, even though the label knows the address.

A blocked link should report itself as disabled and ignore a press until the modal window is gone. A link without a description of its own should give its address as the description, unless its name already is that address. Names, descriptions and tool tips set on the label must still take precedence.

AccessibleLink answers name queries from the label's caption and turns the press action into Click. The state and the description it leaves to QAccessibleWidget. That base class knows only generic widget facts, so it reports neither that a modal window is in the way nor which address the label opens.

The state is the more misleading of the two. Qt's modality does not clear the enabled flag of widgets in the blocked window; it only keeps input events from reaching them. QAccessibleWidget::state() therefore takes isEnabled() at face value, and a link behind a modal dialog looks usable. The form's header says that the controls of a blocked window tell assistive technology they cannot be used, and the link does not keep that promise.

The press itself does little harm today. doAction checks only isEnabled(), so it calls Click, which emits clicked. A handler connected through Form::OnClick refuses to run while the window is blocked. The user hears a usable link, presses it, and nothing happens. Any receiver connected directly to clicked would still run, though, so the interface should apply the same condition in doAction that it reports in state().

For the condition I use Form::IsBlockedByModal, because the form already decides with it whether a click handler may run. Working it out again here from the active modal widget would create a second rule that could drift from the first. I pass the label's window() rather than the label. The function is described in terms of a window, and a link inside the modal dialog itself must not count as blocked, whichever way the function compares its argument.

A single private helper, CanBeFollowed, combines isEnabled() with that check, and both state() and doAction use it. The result is computed at each query and not stored, because Qt caches accessible interfaces while modal windows open and close. Dropping the cached interface whenever a dialog appears would also work, but it would need calls from outside this class and would discard an object that is still correct.

Next comes the address. Label::LinkAddress is documented as the address a link opens, as a screen reader tells it, yet AccessibleLink never reads it. I considered returning it as QAccessible::Value, but as far as I know the AT-SPI bridge does not pass that text on for a link, so on Linux it would probably go unheard. The description is a property that screen readers commonly read, and it already has a sensible order of precedence in Qt.

That order has to survive. QAccessibleWidget returns the accessible description and falls back to the tool tip, so I ask it first and use the address only when its answer is empty. A window that calls SetAccessibleDescription keeps exactly the wording it chose. The name branch keeps its present rule: a name set on the widget comes before the caption.

Repetition is the other thing to avoid. The current comment treats the caption as the address, and for such links a description with the same text would make a screen reader say it twice. The address is therefore left out when it equals the link's name, and I compare with text(QAccessible::Name) so that an explicitly set name counts too. The comparison is exact: a caption that shortens the address still gets the full address as its description, which is useful information. An empty LinkAddress gives an empty description, as before.

As an example, take a link with Caption "Online help", LinkAddress "help/index.html", and no description or tool tip. Under the present lines its name is "Online help" and its description is empty; under the new lines the name is the same and the description is "help/index.html". If the caption is also "help/index.html", the description stays empty. For the state, take the same enabled link behind a modal dialog: state().disabled is 0 today and becomes 1, then returns to 0 at the first query after the dialog closes.

I leave actionNames alone, so a blocked link still lists the press action, just as a disabled one does now. The disabled state is what tells the user that the link cannot be used, and a client that presses it anyway gets no Click. Withdrawing the action would change what disabled links expose as well, which is a separate question. The comments at the top and on the class need to mention both new facts, and the one on text() should no longer equate the caption with the address.

A test should put a link label in a form, open a modal window over it, and check that state().disabled is set and that doAction emits no clicked. After the modal window closes, the same interface should report the link as enabled and a press should emit clicked once. A link inside the modal window must stay usable throughout. For the description, the cases to pin down are a differing address, an address equal to the caption, an address equal to a name set on the widget, and a description or tool tip that takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers the runtime's own roles through a factory installed once with Qt's
  * accessibility. Top-level Forms become dialogs or windows that report their modality, picture
- * boxes graphics, link labels links that press through Click, and announcers notifications. For
- * any other object the factory returns null and leaves it to Qt. ForgetAccessible drops an
- * object's cached interface, so the next query goes through the factory again.
+ * boxes graphics, link labels links that press through Click, tell where they lead and report
+ * themselves disabled behind a modal window, and announcers notifications. For any other object
+ * the factory returns null and leaves it to Qt. ForgetAccessible drops an object's cached
+ * interface, so the next query goes through the factory again.
  */
 #include "accessibility.h"
 
@@ -36,7 +37,10 @@
 };
 
 // A link follows through the same Click as the mouse, so the window's
-// handler runs, and a modal window still blocks it.
+// handler runs, and a modal window still blocks it. While it does, the link
+// reports itself disabled: Qt knows only whether the label is enabled and
+// would show it as usable. A link also tells where it leads, which its
+// caption need not show.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -45,12 +49,35 @@
     {
     }
 
-    // Named by its caption, the address, unless given a name of its own.
+    // Read at each query: a modal window comes and goes while the interface
+    // stays cached.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!CanBeFollowed())
+            state.disabled = true;
+        return state;
+    }
+
+    // Named by its caption, unless given a name of its own, and described
+    // by the address it opens, unless given a description of its own.
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the widget comes before the caption.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<Label *>(widget())->Caption();
+        switch (t) {
+        case QAccessible::Name:
+            // A name set on the widget comes before the caption.
+            if (widget()->accessibleName().isEmpty())
+                return LinkLabel()->Caption();
+            break;
+        case QAccessible::Description: {
+            // A description or tool tip set on the widget comes before the
+            // address.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? Destination() : given;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -58,12 +85,32 @@
 
     void doAction(const QString &action) override
     {
-        // A disabled label does nothing when pressed.
-        if (action == pressAction() && widget()->isEnabled())
-            static_cast<Label *>(widget())->Click();
+        // A disabled label does nothing when pressed, nor does one in a
+        // window that a modal window blocks.
+        if (action == pressAction() && CanBeFollowed())
+            LinkLabel()->Click();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    Label *LinkLabel() const { return static_cast<Label *>(widget()); }
+
+    // The same test of the window that its click handlers go by.
+    bool CanBeFollowed() const
+    {
+        return widget()->isEnabled() && !Form::IsBlockedByModal(*widget()->window());
+    }
+
+    // The address the link opens; empty where the name already is that
+    // address, so a screen reader does not say it twice.
+    QString Destination() const
+    {
+        const QString address = LinkLabel()->LinkAddress();
+        if (address.isEmpty() || address == text(QAccessible::Name))
+            return {};
+        return address;
+    }
 };
 
 QAccessibleInterface *Factory(const QString &, QObject *object)
